When a check in the small devices tests fails, the output often doesn't say what was found. A failed visibility check reports only true or false, so an inactive object looks the same as a destroyed one. Worse, a misspelled object name reads as hidden, and a check that the object is hidden passes without testing anything. The log checks don't print the log, and the check that accepts either hatch clip doesn't say where the clips stood. Failures should give these details, and asking about a name the loaded scene never held should fail the test.

The weakness starts in `Devices::shown`. It casts the result of `w.find(name)` to `bool`, and the comment above the struct admits that false means switched off or gone. A third meaning is not mentioned: the name was never in the scene. All three collapse into the same false, and whoever reads a failed check has to work out which one applied.

The third meaning does the most harm, because it can make a check pass. In the tunnel lock test, `EXPECT_FALSE(d.shown("TunnelLock"))` pins the removal near 20 s. If that name were typed as `TunelLock`, `find` would return an empty reference, `shown` would return false, and the expectation would hold at any time, even if the lock were never removed. A test should not be able to pass on a typing mistake.

I make `shown` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message when they fail, so the existing calls keep their form. The alternative is to stream an explanation at each call, but that repeats the same text at every check and is easily forgotten in the next test.

To tell inactive from gone, `find` alone is not enough, since it gives nothing in either case. `Engine::objects()` lists the live objects whether or not they are active, so after an empty `find` I search that list by name. A match that is not marked as destroyed gives "is in the scene but inactive"; no match gives "is gone from the scene". I skip objects for which `destroyed()` is true, because an object waiting for its removal should count as gone.

An unknown name cannot be recognised from the current objects, because a lock that has removed itself is legitimately absent. So I record the names right after `w.load`, before the first frame lets any component act. An empty `find` for a name outside that set raises a failure through `ADD_FAILURE`. Returning a failed `AssertionResult` would not suffice, because `EXPECT_FALSE` treats that as success. I run `find` first, so an object that appears during play under a new name still counts as shown.

With the correct name, the tunnel lock check gives the same verdicts as now. Before the removal, `shown("TunnelLock")` is true, and if the later `EXPECT_FALSE` failed, its output would include "TunnelLock is shown" rather than a bare true. After the removal the result is false, with "TunnelLock is gone from the scene" as its message. With `TunelLock`, the same `EXPECT_FALSE` passes today; afterwards the test fails with "the loaded scene never held an object named TunelLock".

The log checks have a similar gap. `EXPECT_TRUE(d.w.logs().empty())` on failure says that the log was not empty, but not what it held, and the held line is the one fact needed to find the cause. The check on the lift without points compares a count with 1, so a result of 0 or 2 says nothing about the text. A small `logText` on `Devices` joins the lines for both. It says "nothing was logged" for an empty log, because a count of 0 can mean either silence or a message without the expected name.

The hatch check accepts either `FalluckaUpp` or `FalluckaNer`, since the frame decides which one plays after the 0.15 s wait. Because the two answers are joined with `||`, a failure shows only false. I keep the condition as it is and add the playback time of each clip from `hatch->state(...)`. Google Test evaluates the streamed values only when the check fails, so the lookups do not run in a passing test. The times help to tell a clip that has moved from one still at its start, although they do not by themselves prove which clip ran last.

Since `shown` now makes decisions of its own, it deserves a direct test. A scene with one active and one inactive object covers three of the four answers through their exact messages: shown, inactive, and, after the active object is destroyed and a frame has run, gone. The unknown name needs `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one non-fatal failure containing the given text. I cast the result of `shown` to `void` there, because only the raised failure matters and an unused result might draw a warning.

The limits of the existing checks do not move: the waits, the accepted hatch clips and the count of 1 all stay. The comment above `Devices` has to change, because it describes false as covering switched off and gone without distinction. I also have to confirm that every name passed to `shown` elsewhere in these tests is in its scene; they probably all are, and any that is not would be exactly the silent mistake this is meant to expose.

@@ -1,6 +1,10 @@
 // The turntable door, the cog, the plank, the beam lock, the tunnel lock, the trap hatch, the two
 // platforms and the blinking camera lamp.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
@@ -35,19 +39,53 @@
 
 // Pastes the JSON objects in behind the player's entry, so at least one object must be passed,
 // several parted by commas. shown() relies on find() giving nothing for an inactive object: false
-// means switched off or gone.
+// means switched off or gone, and its message says which. A name that the scene never held fails
+// the test, since it would otherwise pass for a hidden object.
 struct Devices {
     fixture::World w;
+    std::set<std::string> loaded;  // the names in the scene as loaded, before anything has run
     explicit Devices(const std::string& objects) {
         w.put("assets.json", kSmallDevicesAssets);
         w.load(std::string(R"({ "objects": [ )") + kPlayer + ", " + objects + " ] }");
+        for (const auto& o : w.engine.objects()) loaded.insert(o->name);
         // One frame lets the components start, so a test sees their settled state: the beam's
         // block is inactive in its scene, yet already shown when the beam test begins.
         w.runFrames(1);
     }
     void put(float x, float y = 1.0f) { w.find("Player")->transform().setPosition(engine::Vec3(x, y, 0)); }
-    bool shown(const char* name) { return static_cast<bool>(w.find(name)); }
+    testing::AssertionResult shown(const std::string& name) {
+        if (w.find(name)) return testing::AssertionSuccess() << name << " is shown";
+        if (!loaded.contains(name)) {
+            // A failed result alone would satisfy EXPECT_FALSE.
+            ADD_FAILURE() << "the loaded scene never held an object named " << name;
+            return testing::AssertionFailure() << name << " is unknown";
+        }
+        for (const auto& o : w.engine.objects())
+            if (o->name == name && !o->destroyed())
+                return testing::AssertionFailure() << name << " is in the scene but inactive";
+        return testing::AssertionFailure() << name << " is gone from the scene";
+    }
+    // The whole log, for the message of a failed check on it.
+    std::string logText() const {
+        const auto lines = w.logs();
+        std::string text = lines.empty() ? "nothing was logged" : "logged:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
+    }
 };
+
+TEST(SmallDevicesFixture, ShownTellsInactiveFromGoneAndFailsOnAnUnknownName) {
+    Devices d(R"({ "name": "Box" }, { "name": "HiddenBox", "active": false })");
+    EXPECT_TRUE(d.shown("Box"));
+    EXPECT_STREQ(d.shown("Box").message(), "Box is shown");
+    EXPECT_FALSE(d.shown("HiddenBox"));
+    EXPECT_STREQ(d.shown("HiddenBox").message(), "HiddenBox is in the scene but inactive");
+    d.w.engine.destroy(*d.w.find("Box"));
+    d.w.runFrames(1);
+    EXPECT_FALSE(d.shown("Box"));
+    EXPECT_STREQ(d.shown("Box").message(), "Box is gone from the scene");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(d.shown("Bocks")), "never held an object named Bocks");
+}
 
 // Clock from the first press: sound on by 1.05 s, clip ended by 5.05 s, still refusing at 11.95 s
 // (1.05 + 4 + 6.9), free again at 12.05 s with the sound off.
@@ -211,7 +249,7 @@
     EXPECT_TRUE(d.shown("TunnelLock"));
     d.w.runSeconds(0.3);
     EXPECT_FALSE(d.shown("TunnelLock"));
-    EXPECT_TRUE(d.w.logs().empty());
+    EXPECT_TRUE(d.w.logs().empty()) << d.logText();
 }
 
 TEST(TrapHatch, SpringsOpenFor8SecondsAndReSpringsWhileStoodOn) {
@@ -233,7 +271,9 @@
     d.w.runSeconds(0.15);
     // At about 8.05 s the hatch is on its way back or has already sprung again under the player,
     // depending on the frame, so either clip will do.
-    EXPECT_TRUE(hatch->isPlaying("FalluckaUpp") || hatch->isPlaying("FalluckaNer"));
+    EXPECT_TRUE(hatch->isPlaying("FalluckaUpp") || hatch->isPlaying("FalluckaNer"))
+        << "neither clip plays: FalluckaUpp stands at " << hatch->state("FalluckaUpp").time
+        << " s, FalluckaNer at " << hatch->state("FalluckaNer").time << " s";
     d.w.runFrames(3);
     EXPECT_TRUE(trap->falluckaInActive) << "standing on it springs it again";
     d.put(-20);
@@ -319,7 +359,7 @@
     // Adds 1 for each line that holds the name, so a message repeated every frame would show up as
     // a larger count.
     for (const auto& line : d.w.logs()) lines += line.find("MovingPlatform") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << d.logText();
 }
 
 TEST(Platforms, TheyCarryThePlayerAndOnlyTheMovingOneGivesHisScaleBackOnLeaving) {
